The style sheet choice tests spell out the DUF folder path wherever they look at a personal copy or the usage file. They also check each removal of a default differently. In the test that walks through the three scopes, removal at type scope never checks that the copy is deleted, and removal for all documents never checks that the stored setting is cleared. Removing a default there, and in the colliding-names test, should get the same full check of choice and copy. The existing checks must stay as strict, so that a half-done removal cannot pass.

The fixture already has `personalCopy` for writing a file into the DUF folder, but it has no counterpart for reading one or asking whether one exists. As a result, the tests join `AppPaths::DufDir()` and a file name by hand each time. Some places use `QLatin1Char('/') + name`, while others put the slash inside the literal, as in `"/krant-1.css"`. The lines are long, and the part that matters, the file name, sits at the far end.

The repetition hides a more interesting problem in the test that removes the three defaults in turn. Its comment says that each removal takes the choice and its copy away. The document step does check both, because it looks for `krant-1.css` and for `css` in the usage file. The type step checks only that the `CSSkrant` setting is empty, and the all-documents step checks only that `(all documents).css` is gone. So the comment promises more than the type and all-documents steps verify.

A concrete case shows the gap. Suppose `RemoveDefaultStyleSheet(StyleScope::DocumentType)` clears the setting but leaves `krant (type).css` on disk. Under the present lines, `GetSetting` for `CSSkrant` is empty and `names()` is `standaard` and `(all documents)`, so the type step passes. With the same check for each scope, the test asks whether `krant (type).css` still exists, gets true where false is expected, and fails at that point.

The opposite half-failure exists for all documents. If the copy is deleted but `DefaultCSS` still holds `(all documents).css`, the present file check passes. The following `chosenName()` check probably passes too, because a chosen copy that is missing is logged and the choice falls back as if there were none. With a direct look at the stored choice, the leftover value `(all documents).css` is reported instead of being masked by that fallback.

I put the path in one fixture function, `dufPath`, and build `dufText` on top of it for reading. `dufPath("krant-1.css")` gives exactly the string the tests join by hand today, so the files being read do not change. `personalCopy` uses the same function, which means that writing and reading agree on the location by construction.

For the removals I add `removeDefault`, which takes the scope and the expected file name of the copy. It first asserts that the stored choice equals that name and that the file exists, then removes the default, and finally expects the choice to be empty and the file to be gone. The checks beforehand matter, because without them a misspelled name would make the later "file is gone" check pass for the wrong reason. I pass the name in rather than taking it from the stored choice, so that the literal names stay readable in the test and remain pinned.

The stored choice has a separate accessor for each scope: `DocumentStyleChoice`, `TypeStyleChoice` and `AllDocumentsStyleChoice`. A small `storedChoice` with a switch over `StyleScope` lets `removeDefault` treat the scopes alike. I considered a table of removals with a loop, but the document step also inspects `krant-1.duf`, and the settings have different keys. A loop would either need special cases or push those checks away from the removal they belong to. A helper keeps the three steps in order, with their specific checks beside them.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on. Today a failed removal ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. In the loop over document ids I also stream `id`, so a failed precondition or removal still says which id was being tried, and the checks inside the helper print the copy's name.

I keep the direct `GetSetting` check on `CSSkrant` and add the matching one on `DefaultCSS`. They overlap with `storedChoice`, but they pin the key names, which the accessors would hide. The check on `krant-1.duf` also stays, because `DocumentStyleChoice` probably reads the usage document in memory, whereas this check proves that the file on disk has lost its `css` element.

The loop over colliding ids gains most from the shared removal. It currently confirms that the type's copy still holds the `contrast` sheet and that the all-documents copy still holds `standaard`, but it does not confirm that the document's own copy disappeared. Passing `names[0]` to `removeDefault` covers that for each of its ids. The expectations follow from what removal is documented to do, namely to remove the scope's choice and delete its personal copy, and from the rule that no two scopes share a name. No production code has to change for them to hold.

@@ -63,9 +63,35 @@
     {
         ASSERT_TRUE(TestHome::WriteFile(AppPaths::CssDir() + QLatin1Char('/') + name, text));
     }
+    // The DUF folder holds the personal copies and the usage files.
+    static QString dufPath(const QString& name) { return AppPaths::DufDir() + QLatin1Char('/') + name; }
+    static QByteArray dufText(const QString& name) { return TestHome::ReadFile(dufPath(name)); }
     static void personalCopy(const QString& name, const QByteArray& text)
     {
-        ASSERT_TRUE(TestHome::WriteFile(AppPaths::DufDir() + QLatin1Char('/') + name, text));
+        ASSERT_TRUE(TestHome::WriteFile(dufPath(name), text));
+    }
+    static QString storedChoice(StyleScope scope)
+    {
+        switch (scope) {
+        case StyleScope::Document:
+            return DocumentStyleChoice();
+        case StyleScope::DocumentType:
+            return TypeStyleChoice();
+        case StyleScope::AllDocuments:
+            return AllDocumentsStyleChoice();
+        }
+        return {};
+    }
+    // Removes the default of a scope, which must be the given copy, and checks that the stored
+    // choice and the copy are both gone. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // removal ends the test.
+    static void removeDefault(StyleScope scope, const QString& copy)
+    {
+        ASSERT_EQ(storedChoice(scope), copy);
+        ASSERT_TRUE(QFile::exists(dufPath(copy))) << copy.toStdString();
+        ASSERT_TRUE(RemoveDefaultStyleSheet(scope)) << copy.toStdString();
+        EXPECT_TRUE(storedChoice(scope).isEmpty()) << copy.toStdString();
+        EXPECT_FALSE(QFile::exists(dufPath(copy))) << copy.toStdString();
     }
     static void openUsageFile()
     {
@@ -141,20 +167,20 @@
     EXPECT_EQ(StyleTable()[1][Style::Name], QStringLiteral("eigen"));
 
     // Each removal takes the choice and its copy away, and the next scope wins.
-    ASSERT_TRUE(RemoveDefaultStyleSheet(StyleScope::Document));
-    // Removal deletes the copy and strips the css element from the usage file, which is stored on
-    // disk as krant-1.duf.
-    EXPECT_FALSE(QFile::exists(AppPaths::DufDir() + QStringLiteral("/krant-1.css")));
-    EXPECT_FALSE(TestHome::ReadFile(AppPaths::DufDir() + QStringLiteral("/krant-1.duf")).contains("css"));
+    ASSERT_NO_FATAL_FAILURE(removeDefault(StyleScope::Document, QStringLiteral("krant-1.css")));
+    // Removal also strips the css element from the usage file, which is stored on disk as
+    // krant-1.duf.
+    EXPECT_FALSE(dufText(QStringLiteral("krant-1.duf")).contains("css"));
     EXPECT_EQ(names(), QStringList({"standaard", "krant (type)"}));
 
-    ASSERT_TRUE(RemoveDefaultStyleSheet(StyleScope::DocumentType));
+    ASSERT_NO_FATAL_FAILURE(removeDefault(StyleScope::DocumentType, QStringLiteral("krant (type).css")));
     // Removing at type scope clears the "CSSkrant" setting.
     EXPECT_TRUE(GetSetting(QStringLiteral("CSSkrant")).isEmpty());
     EXPECT_EQ(names(), QStringList({"standaard", "(all documents)"}));
 
-    ASSERT_TRUE(RemoveDefaultStyleSheet(StyleScope::AllDocuments));
-    EXPECT_FALSE(QFile::exists(AppPaths::DufDir() + QStringLiteral("/(all documents).css")));
+    ASSERT_NO_FATAL_FAILURE(removeDefault(StyleScope::AllDocuments, QStringLiteral("(all documents).css")));
+    // Removing at all-documents scope clears the "DefaultCSS" setting.
+    EXPECT_TRUE(GetSetting(QStringLiteral("DefaultCSS")).isEmpty());
     // With every scope removed, the type default "standaard" is chosen.
     EXPECT_EQ(chosenName(), QStringLiteral("standaard"));
 }
@@ -171,15 +197,15 @@
     ASSERT_TRUE(SaveDefaultStyleSheet(StyleScope::Document));
     ASSERT_TRUE(SaveDefaultStyleSheet(StyleScope::Document)); // replaces, one element stays
     // The copy holds the text of the sheet in use.
-    EXPECT_EQ(TestHome::ReadFile(AppPaths::DufDir() + QStringLiteral("/krant-1.css")), Sheet("contrast"));
-    const QString usage = QString::fromLatin1(TestHome::ReadFile(AppPaths::DufDir() + QStringLiteral("/krant-1.duf")));
+    EXPECT_EQ(dufText(QStringLiteral("krant-1.css")), Sheet("contrast"));
+    const QString usage = QString::fromLatin1(dufText(QStringLiteral("krant-1.duf")));
     EXPECT_EQ(usage.count(QStringLiteral("<css>krant-1.css</css>")), 1) << usage.toStdString();
     EXPECT_TRUE(usage.contains(QStringLiteral("bookmark"))); // the rest of the usage file stays
 
     // The all-documents scope writes the "DefaultCSS" setting and its own copy.
     ASSERT_TRUE(SaveDefaultStyleSheet(StyleScope::AllDocuments));
     EXPECT_EQ(GetSetting(QStringLiteral("DefaultCSS")), QStringLiteral("(all documents).css"));
-    EXPECT_EQ(TestHome::ReadFile(AppPaths::DufDir() + QStringLiteral("/(all documents).css")), Sheet("contrast"));
+    EXPECT_EQ(dufText(QStringLiteral("(all documents).css")), Sheet("contrast"));
 
     LoadAndSetStyleSheets();
     // The document scope still wins over the all-documents one that was saved later.
@@ -218,9 +244,9 @@
         const QStringList names = {DocumentStyleChoice(), TypeStyleChoice(), AllDocumentsStyleChoice()};
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3) << id;
         // Removing the document's default leaves the others' copies.
-        ASSERT_TRUE(RemoveDefaultStyleSheet(StyleScope::Document));
-        EXPECT_EQ(TestHome::ReadFile(AppPaths::DufDir() + QLatin1Char('/') + names[1]), Sheet("contrast")) << id;
-        EXPECT_EQ(TestHome::ReadFile(AppPaths::DufDir() + QLatin1Char('/') + names[2]), Sheet("standaard")) << id;
+        ASSERT_NO_FATAL_FAILURE(removeDefault(StyleScope::Document, names[0])) << id;
+        EXPECT_EQ(dufText(names[1]), Sheet("contrast")) << id;
+        EXPECT_EQ(dufText(names[2]), Sheet("standaard")) << id;
     }
 }
 
